The physics world benchmark gives one time for a whole frame, which is the step plus ten cuts. When that time goes up, nothing shows whether the simulation or the ray casts became slower, and a gain in one can hide a loss in the other. Please let the benchmark also time the step without cuts, and the ten cuts without a step, for both the drifting and the piled-up pieces. The existing whole-frame benchmark must keep its name, its argument and the meaning of its counters, so that earlier results remain comparable. The new results should carry only counters that apply to them.

The timed loop calls `world->step(1.0 / 60)` and then makes ten `rayCast` calls, all inside one iteration of `for (auto _ : state)`. Google Benchmark therefore reports a single time for two quite different kinds of work. The step is rigid-body simulation, split into the number of sub-steps that the `sub_steps` counter reports. The cuts are segment queries with a callback for each shape crossed. The two existing counters give context for each part, but neither says how the time divides between them.

The cost of this is easy to see with supposed figures. Say a frame takes 100 units of time, 80 for the step and 20 for the cuts. If the casts become twice as slow, the result is 120. If the step goes from 80 to 100 instead, the result is also 120. The present output cannot tell these two cases apart, and a faster step combined with slower casts could even leave the total unchanged. With separate results, the first case shows up in the cuts and the second in the step.

One way would be to pause the timer around one of the two parts with `PauseTiming` and `ResumeTiming`. I don't want that here, because those calls have a cost of their own in every iteration, and a frame is measured in microseconds. It would also still give only one time per run. Running the same loop with one part left out needs no timer calls inside the loop and gives each part its own result line.

Another way would be a second argument beside `piled`. That would change the reported name of every run, since the arguments are part of the name, and any comparison with saved results would lose its match. So I keep `BM_PhysicsWorldFrameOfFiftyPiecesAndTenCuts` with its single `piled` argument and give the step and the cuts benchmarks of their own. All three use the same values 0 and 1 for `piled` and the same microsecond unit.

Copying the body twice would be the quick route, but then three scenes would have to be kept identical by hand, and the comparison is only worth something if they are. Instead the present body becomes `timeFrames`, which takes a small `FrameWork` value saying whether to step and how many cuts to make. Each benchmark function is then a single call. The seed `rng(13)` stays inside the shared function, so every run builds its pieces from the same random sequence.

Inside the loop, the step now depends on `work.step`, and the cut loop runs to `work.cuts` instead of the literal 10. For the whole frame this comes to one step and ten casts in the same order as today. The extra test of a boolean per iteration is negligible next to a physics step or ten ray casts. With no cuts, the inner `for` ends at once and `next` never moves.

The counters need care, because `pieces_per_cut` divides by the number of cuts. Take a whole-frame run of 1000 iterations in which the callback is called 40000 times. Today the counter is 40000 / 10.0 = 4000, which `kAvgIterations` turns into 4 per cut. With the new code, `work.cuts` is 10, so the division and the result are the same. In a step-only run, both `reported` and `work.cuts` are 0, and the same expression would be 0.0 / 0, which is not a number. The counter is therefore set only when there are cuts.

The opposite applies to `sub_steps`. A run that never steps in its timed loop has no use for it, and printing it beside the time of the cuts would suggest that sub-steps are part of that time. So it is set only when `work.step` is true. The whole frame still reports both counters under their present names.

The two partial times will not add up exactly to the whole-frame time, and the comments should not promise that they do. In the cuts-only run the pieces stay where the warm-up leaves them, while in the whole frame they keep moving between casts. This probably matters more for the drifting pieces, whose layout changes slowly over a long run, than for a settled pile. Cache effects between the step and the casts also differ. The split is good enough to show which part changed, which is what it is for, and I say in the header comment that the cuts alone meet pieces standing still.

There is no assertion to write for a benchmark, but a short run can check the outcome. It should list six results, two for each benchmark, with the whole-frame pair still first under its old names. The whole frame should show both counters, the step only `sub_steps`, and the cuts only `pieces_per_cut`. The cuts-only average may differ somewhat from the whole-frame one, since the layouts differ, but it should be a finite number.

@@ -2,7 +2,10 @@
 // inside the screen's edges: the step and ten cuts (ray casts across the
 // screen that hear about every piece they cross). Two kinds of frame: the
 // pieces drifting apart without gravity, and the pieces fallen and piled up
-// at the bottom.
+// at the bottom. The whole frame is timed, and also its step without cuts
+// and its ten cuts without a step, so that a slower frame can be laid to the
+// part that slowed. The cuts alone go across pieces that stand still where
+// the warm-up left them.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +40,17 @@
     return points;
 }
 
-void BM_PhysicsWorldFrameOfFiftyPiecesAndTenCuts(benchmark::State& state) {
+constexpr int kCutsPerFrame = 10;
+
+// What the timed loop does each frame.
+struct FrameWork {
+    bool step;
+    int cuts;
+};
+
+// Times frames of that work among the same fifty pieces, drifted apart or
+// piled up (the benchmark's `piled` argument).
+void timeFrames(benchmark::State& state, FrameWork work) {
     const bool piled = state.range(0) != 0;
     std::mt19937 rng(13);
     Scene* scene = Scene::createWithPhysics();
@@ -74,15 +87,32 @@
                         {uniform(rng, 0, 640), uniform(rng, 0, 900)}});
     size_t next = 0;
     for (auto _ : state) {
-        world->step(1.0 / 60);
-        for (int c = 0; c < 10; ++c, next = (next + 1) % cuts.size())
+        if (work.step) world->step(1.0 / 60);
+        for (int c = 0; c < work.cuts; ++c, next = (next + 1) % cuts.size())
             world->rayCast(cuts[next].first, cuts[next].second, count);
     }
-    state.counters["pieces_per_cut"] =
-        benchmark::Counter(reported / 10.0, benchmark::Counter::kAvgIterations);
-    state.counters["sub_steps"] = world->getSubSteps();
+    // Only the counters that describe the work done.
+    if (work.cuts > 0) {
+        state.counters["pieces_per_cut"] = benchmark::Counter(
+            static_cast<double>(reported) / work.cuts, benchmark::Counter::kAvgIterations);
+    }
+    if (work.step) state.counters["sub_steps"] = world->getSubSteps();
     scene->onExit();
     scene->release();
+}
+
+void BM_PhysicsWorldFrameOfFiftyPiecesAndTenCuts(benchmark::State& state) {
+    timeFrames(state, {.step = true, .cuts = kCutsPerFrame});
+}
+
+// The frame's step alone.
+void BM_PhysicsWorldStepOfFiftyPieces(benchmark::State& state) {
+    timeFrames(state, {.step = true, .cuts = 0});
+}
+
+// The frame's cuts alone, across pieces that stand still.
+void BM_PhysicsWorldTenCutsAcrossFiftyPieces(benchmark::State& state) {
+    timeFrames(state, {.step = false, .cuts = kCutsPerFrame});
 }
 
 }  // namespace
@@ -92,3 +122,15 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_PhysicsWorldStepOfFiftyPieces)
+    ->ArgName("piled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_PhysicsWorldTenCutsAcrossFiftyPieces)
+    ->ArgName("piled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
